The score comparison tests decide whether a history is level with a users file only by asking the comparison a second time and expecting no events. They never look at the scores and names that the replayed history ends up holding, so a fault shared by both sides could go unnoticed. Please have these cases check the replayed scores against the file directly. Also cover two situations that have no case today: a newer answer that brings no more points, and a win that follows a score which was set, both where the history begins and after a restored backup.

The table test compares a file with a held state, checks the text of the events, replays the old and new lines together into `after`, and then requires `ScoreChanges(after, c.file, now, false)` to be empty. That last check is the only statement about what `after` contains. It is a good check of idempotence, but it lets `ScoreChanges` judge the state that its own events produced.

The weakness is that an empty result means only that `ScoreChanges` sees no difference. If it skipped a player by mistake, or ignored a field that `ApplyScoreEvent` filled in wrongly, the result would still be empty. The spelling of a name is the clearest example: a player is one name ignoring ASCII letter case, so a state that kept an outdated spelling would probably give no event at all, and the test would pass.

The contract in `score_state.h` is stronger than the present check. It says that applying the result to the state makes it equal the file. I want the test to state exactly that, so I reduce both sides to the same simple form, a map from name to score, and compare the two maps. `PresentScores` builds it from a `ScoreState` and `FileTotals` builds it from the file's players.

I considered giving every case a hand-written list of expected scores. That would repeat numbers which already stand in the `file` member of the same case, and each new case would have to keep two lists in agreement. Deriving the expectation from `c.file` is shorter and is also the literal meaning of the contract. The derivation does not use `ScoreChanges` or `ApplyScoreEvent`, so it remains an independent judgement.

Zero scores need care. A new player with 0 points gives no event, so the replayed state has no entry for that player although the file lists one. A strict comparison would then fail on correct behaviour. Both helpers therefore leave out zeros. The cost is that the maps cannot tell a player with 0 points from an absent one, which is acceptable because the event text is still compared exactly. `PresentScores` also skips entries whose `present` is false, since a removed player can remain in the state as a record.

A `std::map` suits this better than the unordered map of the state. Its order is fixed, and GoogleTest prints both maps when they differ, so a failure names the player and the score directly. The value type is `int64_t`, as in `HeldScore`, and the 32-bit score of `FileScore` converts to it without loss. This needs only the `<map>` header.

The first missing situation is a newer answer without more points. The header makes a gain depend on two conditions: the answer is newer than the last gain, and the score went up. The backup case covers a higher score whose answer is not newer, with Bob's set to 9 from 4. The opposite combination, a newer answer with a lower score, has no case. Code that looked at the stamp alone would write a gain with negative points there, and no present check would notice.

For the new case the held scores are Ann 10, Bob 4, Cid 6 and Dan 2. Cid comes with 3 points and an answer on 9 May, and Dan comes with the same 2 points and an answer on 9 May as well. I expect a single `set` for Cid with score 3 and was 6, timed at the comparison on 10 May and not at the answer. Dan's score does not differ, so he gets no event. After the replay both maps hold Ann 10, Bob 4, Cid 3 and Dan 2.

The second missing situation needs more than one comparison in a row. The table always makes its first comparison against the same held scores, so it cannot show what happens to the next win once a `set` is in the history. That is where a mistake would be costly: points counted from the wrong base would credit a player with a whole total. I put this in a test of its own, with a small lambda, `level`, that compares a file with the history so far, appends the resulting lines and checks the replayed scores.

The sequence starts where the history begins, with Ann at 10 and Bob at 0. When the file then shows 12 and 3 with newer answers, the events must be gains of 2 and 3 points at the answer times, not 12 for Ann. A restored backup puts Ann back to 10 with her old stamp, which is a `set` from 12. When she next reaches 11, the gain must be 1 point. A base left at 12 would make 11 look like a lower score and produce a `set` instead.

I choose the stamps so that the expected kinds rest on the documented rule alone. Each win is answered later than every event already in the history, including the preceding `set`, so the test does not depend on whether a `set` touches `lastGain`. Bob keeps 3 points and the same stamp after his win, so the restored backup and Ann's last win must give no event for him. In this way the test also checks that an unaffected player stays quiet.

The comment above the table test describes what each case verifies, so it has to mention the direct check and why the second comparison is not enough. The existing check for an empty second comparison stays, because it covers something different: a history that is already level must not grow when the same file is read again. Production code is not involved, and the expectations follow from the documented rules and from the event format that the neighbouring cases already spell out.

@@ -3,6 +3,8 @@
 #include "score_state.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/scratch_directory.h"
 #include "rfc3339.h"
@@ -21,6 +23,29 @@
   std::string lines;
   for (const HistoryEvent& event : events) lines += EventLine(event);
   return lines;
+}
+
+// Scores by player name. Zeros are left out, because a new player with 0 points gives no event and
+// the state then does not know a player whom the file lists.
+using Scores = std::map<std::string, int64_t>;
+
+// What a state holds of the players it has not seen removed, under their latest spelling.
+Scores PresentScores(const ScoreState& state) {
+  Scores scores;
+  for (const auto& entry : state) {
+    const HeldScore& held = entry.second;
+    if (held.present && held.score != 0) scores[held.name] = held.score;
+  }
+  return scores;
+}
+
+// What a state level with this file must hold.
+Scores FileTotals(const std::vector<FileScore>& file) {
+  Scores scores;
+  for (const FileScore& player : file) {
+    if (player.score != 0) scores[player.name] = player.score;
+  }
+  return scores;
 }
 
 // Rebuilds a state the way a reader of the history would, by parsing each written line and
@@ -41,7 +66,8 @@
 
 // Each case starts from the same held scores: Ann 10, Bob 4, Cid 6, Dan 2. The file is compared
 // with them, then the resulting events are applied and the same file compared again, which must
-// yield nothing.
+// yield nothing. The scores are also checked against the file directly, because an empty second
+// comparison shows only that ScoreChanges itself sees no difference.
 TEST(ScoreChangesTest, OneEventPerChangedPlayerAndNoneTheSecondTime) {
   const data::WallTime now = At("2024-05-10T12:00:00Z");
   const char* prefix = "{\"v\":1,\"time\":\"";
@@ -96,12 +122,21 @@
            prefix +
            "2024-05-10T12:00:00.000Z\",\"kind\":\"set\",\"player\":\"Bob\",\"score\":9,"
            "\"was\":4}\n"},
+      {"a newer answer without more points: lower, and the same",
+       {{"Ann", 10, 0},
+        {"Bob", 4, 0},
+        {"Cid", 3, At("2024-05-09T10:00:00Z")},
+        {"Dan", 2, At("2024-05-09T11:00:00Z")}},
+       std::string(prefix) +
+           "2024-05-10T12:00:00.000Z\",\"kind\":\"set\",\"player\":\"Cid\",\"score\":3,"
+           "\"was\":6}\n"},
   };
   for (const auto& c : cases) {
     const std::vector<HistoryEvent> events = ScoreChanges(state, c.file, now, false);
     EXPECT_EQ(Lines(events), c.events) << c.what;
     // The old lines and the new ones are replayed together, as one continuous history.
     const ScoreState after = Replayed(held + Lines(events));
+    EXPECT_EQ(PresentScores(after), FileTotals(c.file)) << c.what;
     EXPECT_TRUE(ScoreChanges(after, c.file, now, false).empty()) << c.what;
   }
 }
@@ -115,6 +150,40 @@
   EXPECT_EQ(Lines(events),
             "{\"v\":1,\"time\":\"2024-05-02T00:00:00.000Z\",\"kind\":\"set\",\"player\":\"Ann\","
             "\"score\":10,\"was\":0}\n");
+}
+
+// One history over several comparisons: a win after a set is worth the points above the score set,
+// both where the history begins and after a restored backup.
+TEST(ScoreChangesTest, AWinAfterASetCountsFromTheScoreSet) {
+  const std::string prefix = "{\"v\":1,\"time\":\"";
+  std::string history;
+  // Brings the history level with a file and returns the lines that this took.
+  auto level = [&](const std::vector<FileScore>& file, const char* now, bool historyBegins) {
+    const std::string added = Lines(ScoreChanges(Replayed(history), file, At(now), historyBegins));
+    history += added;
+    EXPECT_EQ(PresentScores(Replayed(history)), FileTotals(file)) << now;
+    return added;
+  };
+  level({{"Ann", 10, At("2024-05-01T10:00:00Z")}, {"Bob", 0, 0}}, "2024-05-02T00:00:00Z", true);
+  EXPECT_EQ(level({{"Ann", 12, At("2024-05-03T08:00:00Z")}, {"Bob", 3, At("2024-05-03T09:00:00Z")}},
+                  "2024-05-04T00:00:00Z", false),
+            prefix +
+                "2024-05-03T08:00:00.000Z\",\"kind\":\"gain\",\"player\":\"Ann\",\"points\":2,"
+                "\"score\":12}\n" +
+                prefix +
+                "2024-05-03T09:00:00.000Z\",\"kind\":\"gain\",\"player\":\"Bob\",\"points\":3,"
+                "\"score\":3}\n");
+  // The backup takes Ann back to 10, and her next win starts from there.
+  EXPECT_EQ(level({{"Ann", 10, At("2024-05-01T10:00:00Z")}, {"Bob", 3, At("2024-05-03T09:00:00Z")}},
+                  "2024-05-05T00:00:00Z", false),
+            prefix +
+                "2024-05-05T00:00:00.000Z\",\"kind\":\"set\",\"player\":\"Ann\",\"score\":10,"
+                "\"was\":12}\n");
+  EXPECT_EQ(level({{"Ann", 11, At("2024-05-06T08:00:00Z")}, {"Bob", 3, At("2024-05-03T09:00:00Z")}},
+                  "2024-05-07T00:00:00Z", false),
+            prefix +
+                "2024-05-06T08:00:00.000Z\",\"kind\":\"gain\",\"player\":\"Ann\",\"points\":1,"
+                "\"score\":11}\n");
 }
 
 TEST(ScoreStateTest, OperatorEventsMoveResetAndRemove) {
